The computer players' search code builds the same things in several places. The AI's mid-game search and its endgame search each repeat the opening sequence: start from a pass, generate words, take the first word if there is one. An exchange move is also put together by hand both in `ExchangeAll` and in `FindExchange`. When the AI finds no word, it runs the exchange evaluation on an empty table just to throw in the whole rack. State each of these once, so that the copies cannot drift apart. The moves that the searches choose must stay the same.

`BestMoveSearch::Search` and `BestMoveSearch::EndgameSearch` open with the same steps. Both call `InitSearchMove` on the view's position, declare a `MoveLst` and a `mn::mrepv`, call `Engine::FindMoves`, test `found.empty()`, and then turn `found[0]` into a record move with `SetWordMove`. They differ in the number of words they ask for and in what happens when there is no word. The mid-game search passes `AtLeastOne(Settings().SimRsltCount)`, and the endgame passes `EndgameMoves`. Without a word, the mid-game search may exchange, while the endgame leaves the pass in place.

The exchange move has a similar problem. `ExchangeAll` starts from `InitSearchMove`, changes the kind to `Exchange`, and fills the tilemap with a loop over all rack positions. `FindExchange` starts from a fresh `gp::Move`, sets the kind, `encoded` and `rack` itself, and calls `ExchangedPositions` at the end. The resulting records have the same shape, but a reader has to compare the two field by field to see that. If the exchange record ever needs another field, both functions must be changed.

The least obvious part is the branch for an empty `found` in the mid-game search. It calls `FindExchange` with `table`, which has just been declared and is therefore empty. The loop over the table has nothing to visit, so `bestLeave` stays empty, the returned value of 0 is ignored, and the result is the exchange of the whole rack. That is exactly what `ExchangeAll` is for. The present call reads as though some evaluation takes place, and it also forces `table`, `rack` and `poolBlanks` to be set up before the code knows whether there is a word at all.

I put two small helpers in the file's first unnamed namespace, next to `PassOf`. `ExchangeOf` returns the exchange of those tiles of a rack that a given leave does not keep. `FindWords` sets the move to a pass, generates the words, and replaces the pass with the first word, returning false when there is none. They can be free functions because they need nothing from a search object: the caller passes in the count, the list and the store. That also keeps the class declarations as they are.

The list and the store stay with the caller for a reason. The entries of `found` point into the store, and both searches pass `found` on to the candidate evaluation after the opening step. A helper that owned the store and returned only the list would leave dangling pointers. So `FindWords` takes both by reference, and each search declares them in its own scope as it does today.

I considered folding the termination test into the helper too, since both searches test `Terminated()` right after taking the first word. I leave it to the callers. A false result from `FindWords` should mean exactly one thing, that there is no word, because the mid-game search answers that with an exchange. If a stop request also gave false, a stopped search that already holds a word would throw its rack in instead of keeping that word. In the endgame both cases simply return, so there I can join the two conditions with `||`.

Take a rack with the letter codes 1, 3 and 5. Today `ExchangeAll` loops over it and writes the tilemap 0, 1, 2. With the new lines it asks `ExchangeOf` for the exchange with an empty leave. `ExchangedPositions` lists the positions that the leave does not keep, so nothing is kept and the tilemap is again 0, 1, 2. If `FindExchange` settles on the leave 3, it produces the tilemap 0, 2 both before and after, since it still hands the same rack and `bestLeave` to the same function.

The same rack also shows the mid-game case without a word. With `canExch` true, the present lines go through `FindExchange` with the empty table and end with the tilemap 0, 1, 2. The new lines call `ExchangeAll` and get the same record: kind `Exchange`, `encoded` true, the same rack, and points at 0, which is the default of `gp::Move`. With `canExch` false, both versions return the pass set at the start.

The order of the effects on `move` matters as well. `FindWords` sets the pass before it calls `Engine::FindMoves`, as both searches do now, so an exception from the generator still leaves a pass behind. In `FindExchange` the move is now written once at the end rather than piece by piece. The value it returns is computed by the same loop as before.

The existing tests call `FindExchange` with an empty table and expect 0, and that has to keep holding. Beyond that, a useful test gives the AI a position without a word, once with the exchange allowed and once without. It should pin the full tilemap in the first case and the pass in the second. For the endgame, a position without a word should end in a pass.

@@ -33,6 +33,31 @@
     gp::Move move;
     InitSearchMove(position, move);
     return move;
+}
+
+// The exchange of the tiles of `rack` that `leave` does not keep.
+gp::Move ExchangeOf(const mn::mstring& rack, const mn::mstring& leave)
+{
+    gp::Move move;
+    move.kind = gp::Move::Exchange;
+    move.encoded = true;
+    move.rack = rack;
+    ExchangedPositions(rack, leave, move.tilemap);
+    return move;
+}
+
+// The opening of an AI search: the best `count` words of the position into
+// `found`, the first of them into `move`. Without a word `move` is a pass and
+// the result false.
+bool FindWords(const Rules& rules, const sc::Dictionary& dict, const Status& position, int count, MoveLst& found,
+               mn::mrepv& store, gp::Move& move)
+{
+    InitSearchMove(position, move);
+    Engine::FindMoves(dict, rules, position, found, store, unsigned(count));
+    if (found.empty())
+        return false;
+    SetWordMove(rules, position, *found[0], move);
+    return true;
 }
 
 }  // namespace
@@ -204,11 +229,7 @@
 
 void ExchangeAll(const Status& position, gp::Move& move)
 {
-    InitSearchMove(position, move);
-    move.kind = gp::Move::Exchange;
-    move.tilemap.resize(move.rack.length());
-    for (unsigned i = 0; i < move.rack.length(); ++i)
-        move.tilemap[i] = static_cast<unsigned char>(i);
+    move = ExchangeOf(position.RackLetters(), mn::mstring());
 }
 
 void ExchangedPositions(const mn::mstring& rack, const mn::mstring& leave, mn::array<unsigned char>& out)
@@ -267,10 +288,6 @@
 int BestMoveSearch::FindExchange(const Rules& rules, const ExchMap& table, const mn::mstring& rack, int poolBlanks,
                                  gp::Move& move)
 {
-    move = gp::Move();
-    move.kind = gp::Move::Exchange;
-    move.encoded = true;
-    move.rack = rack;
     int bestValue = 0;
     mn::mstring bestLeave;
     for (const auto& entry : table) {
@@ -285,7 +302,7 @@
             bestLeave = leave;
         }
     }
-    ExchangedPositions(rack, bestLeave, move.tilemap);
+    move = ExchangeOf(rack, bestLeave);
     return bestValue;
 }
 
@@ -306,20 +323,17 @@
         EndgameSearch(rules, dict, view, move);
         return;
     }
-    InitSearchMove(view.position, move);
+    const bool canExch = view.canExchange;
     MoveLst found;
     mn::mrepv store;
-    Engine::FindMoves(dict, rules, view.position, found, store, unsigned(AtLeastOne(Settings().SimRsltCount)));
-    const bool canExch = view.canExchange;
+    if (!FindWords(rules, dict, view.position, AtLeastOne(Settings().SimRsltCount), found, store, move)) {
+        if (canExch)
+            ExchangeAll(view.position, move);
+        return;
+    }
     ExchMap table;
     const mn::mstring rack = view.position.RackLetters();
     const int poolBlanks = pool.Kinds() > 0 ? int(pool.Count(0)) : 0;
-    if (found.empty()) {
-        if (canExch)
-            FindExchange(rules, table, rack, poolBlanks, move);
-        return;
-    }
-    SetWordMove(rules, view.position, *found[0], move);
     if (Terminated())
         return;
 
@@ -386,14 +400,9 @@
 void BestMoveSearch::EndgameSearch(const Rules& rules, const sc::Dictionary& dict, const SeatView& view,
                                    gp::Move& move)
 {
-    InitSearchMove(view.position, move);
     MoveLst found;
     mn::mrepv store;
-    Engine::FindMoves(dict, rules, view.position, found, store, EndgameMoves);
-    if (found.empty())
-        return;
-    SetWordMove(rules, view.position, *found[0], move);
-    if (Terminated())
+    if (!FindWords(rules, dict, view.position, EndgameMoves, found, store, move) || Terminated())
         return;
     // With nothing left to draw the evaluation is the score, plus twice the
     // others' racks and 5 for the move that goes out.
